In the example screens, changing the world map setting again while the previous change is still playing runs two addon updates at once. The download progress jumps back and forth between them. The earlier one then reports the addon as up to date with the old choice while the later one is still downloading. Overlapping changes should look like one addon update: progress never mixes two downloads, and "up-to-date" appears once, with the latest choice. Each call should still complete only after the update has ended. A single change must play exactly as it does today.

`setWorldPaths` plays an addon update as a coroutine. It sets `previewWorld_`, copies the current addon status, and writes 31 progress steps into `previewAddon_` with a 100 ms sleep before each step but the first. Then it clears the progress for an 800 ms unpacking phase and writes an "up-to-date" status with `world` set to `on`. Nothing in that sequence looks at what happened during a sleep, so each call assumes that it is the only one playing.

That assumption fails as soon as the setting is switched twice within about 3.8 s. Both coroutines hold their own `updating` record and their own step counter, and both write whole records into the same cell. Whichever wakes last decides what the screen shows until the next wake.

Take `setWorldPaths(true)` at time 0 and `setWorldPaths(false)` one second later. Around the two-second mark the first playback is at step 20 and writes 12 MiB, while the second is at step 10 and writes 6 MiB, so the bar swings between the two values on every tick. At about 3.8 s the first playback writes "up-to-date" with `world` true, although `previewWorld_` has been false for almost three seconds. Within 100 ms the second playback puts the addon back to "updating", and the final status arrives at about 4.8 s.

The end result is right today, because the later call finishes last. What is wrong is everything in between: progress that goes backwards, and a finished status that contradicts the chosen setting. The example screens exist to show what the app looks like, so a sequence that a single updater would not produce defeats their purpose. In the app, calls that arrive during an addon check share that check, and two downloads never report into the same addon status at the same time.

The simplest cure would be a generation counter in the service, compared after each sleep. That needs a new member in the class, and the two cells already hold enough to answer the question. After a sleep, a playback may go on only if `previewWorld_` still holds its own choice and `previewAddon_` still equals the record it wrote last. `AddonStatus` has a defaulted equality, so that comparison covers the progress as well.

I considered letting the first playback run on and finish with whatever choice is current by then. That would also give one clean bar, but a change made during unpacking would then finish almost at once without showing a download of its own. Letting the later playback take over keeps its timing as it is now: in the example above, the bar restarts at 0 at one second and the only "up-to-date" comes at about 4.8 s with `world` false.

The comparison has one case that needs care. Two calls made within the first 100 ms both write step 0, and those records are equal. If the choices differ, the check on `previewWorld_` stops the older playback. If they are the same, the older one wakes first, passes, and writes step 1, and the newer one then finds a record that is not its own and gives way. One playback survives either way, and it carries the current choice.

Switching on, off and on again inside those 100 ms works by the same rule. The first playback finds its choice standing and goes on, the second sees the wrong choice, and the third sees step 1 where it wrote step 0. Later than step 0 there is no ambiguity: a newer playback starts from zero progress, so its records differ from those of an older one that has advanced, and also from the unpacking record, which has no progress at all.

A playback that gives way should not complete its task immediately. Today the completion of `setWorldPaths` means that the update it started has ended, and a screen probably relies on that to release the switch. So the call that gave way waits until the addon status leaves "updating". I do this with a short repeated sleep of 100 ms, which uses the means this code already has. The cost is that such a call can complete up to 100 ms after the final status, and that it goes on waiting if yet another change begins within that gap.

The wait looks at the state and not at a particular playback, which is what makes longer chains work: with three or four changes in a row, every call that gave way waits for the one that remains. The coroutine that waits takes the cell by reference, which is safe because the service must outlive the operations started on it. An example whose snapshot already says "updating" is no obstacle either, because a new call does not wait for that state before it plays.

The starting status needs no new handling. A playback that takes over copies a record that is in the middle of an update, but the final record replaces `state`, clears `progress` and sets `world`, so nothing of the interrupted playback survives. The comment there should say so, because "the status before the update" is no longer the whole story. The remark about 31 writes also needs a qualification, since a playback that gives way makes fewer.

Tests should pin down the single call first: 31 progress records, the unpacking record, then the final one, at the same times as now. For on followed by off after one second, they should check that progress restarts once and never falls again, that "up-to-date" appears once with `world` false, and that the first call is still pending until then. Two further cases belong beside it: two equal choices inside the first 100 ms, and a change during the unpacking phase. In both, all the calls must complete and the loop must drain.

@@ -4,7 +4,8 @@
  * and hands each writable preview cell to follow together with its counterpart. The three setters
  * check showing(), which is true once preview_ holds a name. When it is false they pass the call
  * to the base; when it is true they change only the preview cells, with sleeps timed by the
- * constants below.
+ * constants below. When world map changes overlap, one playback goes on and ends with the latest
+ * choice; the others stop writing, and their calls wait until the update has ended.
  */
 #include "ui/examples/example_service.hpp"
 
@@ -24,6 +25,28 @@
 constexpr std::int64_t kExampleProgressStepMs = 100;
 constexpr std::int64_t kExampleUnpackMs = 800;
 constexpr std::int64_t kExampleTesterMs = 400;
+// How often a call whose playback gave way looks whether the update has ended.
+constexpr std::int64_t kExampleEndCheckMs = 100;
+
+// The addon state of a world map update, from its first write until its end.
+constexpr const char* kUpdatingState = "updating";
+
+// Whether the playback for the choice `on`, which last wrote `written`, may go on after a sleep:
+// its choice still stands, and no other playback has written since. Two playbacks of the same
+// choice can both stand at step 0 with equal records. The first to wake then goes on, and its
+// next write makes the other one give way.
+bool playsOn(const ValueCell<bool>& world, bool on, const ValueCell<AddonStatus>& addon,
+             const AddonStatus& written) {
+  return world.value() == on && addon.value() == written;
+}
+
+// Completes once the addon has left the updating state, whichever playback ends it. The cell must
+// outlive the wait.
+Task<void> updateEnded(const ValueCell<AddonStatus>& addon) {
+  while (addon.value().state == kUpdatingState) {
+    co_await sleep(kExampleEndCheckMs);
+  }
+}
 
 }  // namespace
 
@@ -82,17 +105,25 @@
   });
 }
 
-// An addon update that fetches the world map data.
+// An addon update that fetches the world map data. A change during a running update starts the
+// download again for the new choice, and the older playback gives way at its next wake. Every
+// call completes only after the update has ended.
 Task<void> ExampleService::setWorldPaths(bool on) {
   if (!showing()) co_return co_await RecorderService::setWorldPaths(on);
   previewWorld_.set(on);
   const AddonStatus before = previewAddon_.value();
   AddonStatus updating = before;
-  updating.state = "updating";
-  // Steps 0 through 30 make 31 writes, and only step 0 comes without a sleep. Multiplying before
-  // dividing keeps the integers exact: step 15 gives 9 MiB, and step 30 gives the full 18 MiB.
+  updating.state = kUpdatingState;
+  // Steps 0 through 30 make 31 writes, unless the playback gives way to another one, and only
+  // step 0 comes without a sleep. Multiplying before dividing keeps the integers exact: step 15
+  // gives 9 MiB, and step 30 gives the full 18 MiB.
   for (int step = 0; step <= kExampleProgressSteps; ++step) {
-    if (step > 0) co_await sleep(kExampleProgressStepMs);
+    if (step > 0) {
+      co_await sleep(kExampleProgressStepMs);
+      if (!playsOn(previewWorld_, on, previewAddon_, updating)) {
+        co_return co_await updateEnded(previewAddon_);
+      }
+    }
     updating.progress = AddonProgress{kExampleDownloadBytes * step / kExampleProgressSteps,
                                       kExampleDownloadBytes};
     previewAddon_.set(updating);
@@ -101,8 +132,12 @@
   updating.progress.reset();
   previewAddon_.set(updating);
   co_await sleep(kExampleUnpackMs);
-  // Starts again from the status before the update, so its other fields are restored, then marks
-  // it up to date with `world` set to the new value.
+  if (!playsOn(previewWorld_, on, previewAddon_, updating)) {
+    co_return co_await updateEnded(previewAddon_);
+  }
+  // Starts again from the status before this playback, so its other fields are restored, then
+  // marks it up to date with `world` set to the new value. After a takeover that status is the
+  // older playback's "updating" record, whose state and progress are replaced here as well.
   AddonStatus done = before;
   done.state = "up-to-date";
   done.progress.reset();
